The document file tests compare bytes, names and modes, but nothing checks the two things the program has for noticing that another program touched an open page: the digests given by a read, a save and `fileDigest`, and `FileStamp`. If either went wrong, the author could be warned about their own save, or lose someone else's work unwarned. Please cover both: digests that agree with the file's bytes however they are cut, no digest for a file that is refused, and stamps that tell a rewritten, replaced, removed or relinked page from an untouched one, including file systems with coarse times.

The header makes two promises about files that change behind the editor's back. A `ByteDigest` gives the same value for the same bytes however they were cut, and a `FileStamp` holds enough to tell that another program wrote, replaced or removed a file, or put a symbolic link in its place. `ReadResult` and `WriteResult` each carry a digest, and `fileDigest` gives one for a file on disk. The tests I am touching ignore all of them.

The round trip test shows the gap well. It opens a page, saves it and compares `readRaw(file)` with `bytes`. Take the little-endian UTF-16 row, which is 16 bytes long. If `written.digest` came back as 0, or as the digest of the text instead of the encoded bytes, every present check would still pass. A caller that compares that digest with the file's would then probably take the editor's own save for somebody else's change.

So in that test I want three equalities against a digest computed from `bytes`: the digest from the read, the one from the save, and the one from `fileDigest` afterwards. For the 16-byte row, the three must be one value. Comparing each with an independent value is better than comparing them only with each other, because three results that were wrong in the same way would otherwise agree.

For that I need a small helper, `digestOf`, which feeds a `ByteDigest` in pieces of a given size. By default the piece is `LargeFile`, so an ordinary test page goes in as a single piece. The same helper then serves the test about cuts. I considered writing literal digest values into the tests, but the header promises only that equal bytes agree. A fixed number would pin the hash function, which is free to change.

The cuts deserve a test of their own, because `ByteDigest` keeps less than a block pending between calls, and that carry-over is where a mistake would probably hide. I use a little over 300000 bytes of decimal digits and pieces of 1, 7, 4096, 65536 and 100000 bytes. The test must also show that the digest reacts to content, or a constant would pass. It therefore changes a digit to `x` at the start, in the middle and at the end, and drops the last byte.

The test of refused files already covers what `readDocumentFile` turns away. The header says `fileDigest` reads as that function does and gives none when the bytes cannot be read, so each refusal should also mean no digest. This matters most for the 50 GB sparse file and for the file whose size the system does not tell: a digest that forgot the limit would read on and on. I have only the header's contract for this, not the body of `fileDigest`.

Binary pages need the opposite check. The user may answer No to opening one, yet `fileDigest` has no question to ask, and its bytes can be read. For the rows that are not refused I therefore expect the file's digest whatever the answer, and I compare `result.digest` only when the page was actually opened. A declined read says nothing was read, so I do not assert anything about its digest.

In the block that tries to save over a folder, FIFO, socket or link loop, the present checks compare the mode and inode from `lstat`. I keep them and add the stamp. It must not call any of these a regular file, and it must be equal before and after the failed save. That shows the stamp copes with names that cannot be followed, the loop being the awkward one.

Two saving tests gain digests too. The one that hands its text over in pieces should report the digest of `despu\xC3\xA9s\r\n`, line end included, since a save writes bytes and not the text it was given. The hard link test should leave the stamp equal after No and different after Sí. Its file goes from the 7 bytes of `antes\r\n` to 10 bytes, so the stamps differ in size even apart from the inode.

The main new test stamps a file, changes it in one way, and stamps it again. Two quick writes can fall within one tick of the file system's clock, so a test relying on the current time would be unreliable. I date the file explicitly, at second 1000000000 with no nanoseconds, using `utimensat`. A later write then gets a clearly different time, and the cases that must isolate another field can set the old time back.

The case I care about most is a rewrite that the stamp cannot see. The file holds `antes\r\n`, and another program writes `ahora\r\n`, also 7 bytes, in the same file within the same recorded second. Size, time and identity all match, so the two stamps are equal, while the digests differ. Both halves are asserted, because together they explain why the program needs a digest beside the stamp. The reverse case, a file only given a new time, changes the stamp and leaves the digest alone.

Replacement needs care with inodes. If I removed the file and created another, the file system could hand back the same inode number. I create the spare file first and rename it over the page, so both exist at once and their inodes must differ. The same applies to a symbolic link replaced by another link to the same target. `QFile::rename` does not overwrite an existing file, so I call `::rename` and include `stdio.h` for it.

Links also have to be told apart by `isNewLinkSince`. A link that appears where an ordinary file was is new, and so is a link swapped for another. A link that was there when the page was stamped is not new when only its target is replaced, nor when the editor saves through it, because the header says the link keeps pointing at its target. In those last two cases the stamp still changes, since the target is another file.

Finally, `timeMayHideChange` has an exact boundary that deserves pinning down. For a regular file with zero nanoseconds it is true while the given second is less than the modified second plus 2. The offsets 0 and 1 therefore give true, and 2 gives false. Nonzero nanoseconds or a file that is not regular give false at offset 0. I fill in a `FileStamp` by hand there, because a real file system might round the nanoseconds away and spoil the case.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,25 @@
 namespace {
 
 const Question Yes = [](const QString &) { return true; };
+
+// When the stamped files were last written: long ago, and on a whole second.
+constexpr time_t Written = 1000000000;
+
+// Dates the last write of the file at path to a whole second.
+bool setModified(const QByteArray &path, time_t seconds)
+{
+    const timespec times[] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
+// The digest of bytes handed over in pieces of the given size, the last one maybe shorter.
+quint64 digestOf(const QByteArray &bytes, qsizetype piece = LargeFile)
+{
+    ByteDigest digest;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        digest.add(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    return digest.result();
+}
 
 // Saves "después" at path in a child process, as user when given (so that this process keeps
 // its identity), answering every question with answer; the child's exit status (0 written,
@@ -120,6 +140,11 @@
         const auto written = writeDocumentFile(path, read.document.text, read.document.encoding);
         QVERIFY2(written.ok, qPrintable(written.error));
         QCOMPARE(readRaw(file), bytes);
+        // Neither opening nor saving may later pass for another program's change.
+        const quint64 digest = digestOf(bytes);
+        QCOMPARE(read.digest, digest);
+        QCOMPARE(written.digest, digest);
+        QVERIFY(fileDigest(path) == digest);
         QCOMPARE(entryCount(dir.path()), 1);
     }
     void refusedOrAsked_data()
@@ -215,11 +240,15 @@
         QCOMPARE(asked, question.isEmpty() ? QStringList() : QStringList(question.arg(path)));
         if (!reason.isEmpty()) {
             QVERIFY(!result.ok);
+            QVERIFY(!fileDigest(path));
             QCOMPARE(result.error,
                      QStringLiteral("No se pudo leer el archivo \"%1\": %2.").arg(path, reason));
             // Saving there does not write into it, nor replace it.
             if (there && !kind.startsWith(u'/') && kind != page) {
+                const FileStamp stamped = FileStamp::of(path);
+                QVERIFY(!stamped.regular);
                 QVERIFY(!writeDocumentFile(path, QStringLiteral("x"), TextEncoding::Utf8, Yes).ok);
+                QVERIFY(FileStamp::of(path) == stamped);
                 struct stat after;
                 QCOMPARE(::lstat(name.constData(), &after), 0);
                 QCOMPARE(after.st_mode, before.st_mode);
@@ -231,6 +260,10 @@
         QCOMPARE(result.ok, opened);
         QCOMPARE(result.declined, !opened);
         QVERIFY(result.error.isEmpty());
+        // The digest of a file asks nothing, so it does not depend on the answer.
+        QVERIFY(fileDigest(path) == digestOf(bytes));
+        if (opened)
+            QCOMPARE(result.digest, digestOf(bytes));
         if (size == 0 && opened)
             QCOMPARE(encodeDocument(result.document.text, result.document.encoding).bytes,
                      bytes + (answer ? "" : "\r\n"));
@@ -333,6 +366,8 @@
                               }),
                               TextEncoding::Utf8);
         QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.digest, digestOf("despu\xC3\xA9s\r\n"));
+        QVERIFY(fileDigest(path) == result.digest);
         QCOMPARE(readRaw(folder + name), QByteArray("despu\xC3\xA9s\r\n"));
         QStringList files{QFile::decodeName(name)};
         if (held || (!left.isEmpty() && !left.startsWith(".pagina")))
@@ -365,6 +400,7 @@
                             native(dir.filePath(QStringLiteral("otro%1.html").arg(i))).constData()),
                      0);
         QStringList asked;
+        const FileStamp stamped = FileStamp::of(path);
         const WriteResult result = writeDocumentFile(
             path, QStringLiteral("después"), TextEncoding::Utf8, [&](const QString &question) {
                 asked.append(question);
@@ -385,6 +421,10 @@
                                .arg(path)));
         QCOMPARE(result.ok, answer);
         QCOMPARE(result.declined, !answer);
+        QCOMPARE(FileStamp::of(path) == stamped, !answer);
+        QVERIFY(fileDigest(path) == digestOf(answer ? "despu\xC3\xA9s\r\n" : "antes\r\n"));
+        if (answer)
+            QCOMPARE(result.digest, digestOf("despu\xC3\xA9s\r\n"));
         QCOMPARE(readRaw(native(path)), answer ? QByteArray("despu\xC3\xA9s\r\n") : "antes\r\n");
         for (int i = 0; i < others; ++i)
             QCOMPARE(readRaw(native(dir.filePath(QStringLiteral("otro%1.html").arg(i)))),
@@ -468,6 +508,137 @@
         QCOMPARE(value("system.posix_acl_access"), list);
         QCOMPARE(entryCount(dir.path()), 1);
     }
+    void digestOfPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        for (const int piece : {1, 7, 4096, 65536, 100000})
+            QTest::addRow("pieces of %d bytes", piece) << piece;
+    }
+    void digestOfPieces()
+    {
+        QFETCH(int, piece);
+        QByteArray bytes;
+        for (int i = 0; bytes.size() <= 300000; ++i)
+            bytes.append(QByteArray::number(i));
+        const quint64 whole = digestOf(bytes);
+        QCOMPARE(digestOf(bytes, piece), whole);
+        // Other bytes give another digest, wherever the difference is.
+        for (const qsizetype at : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+            QByteArray other = bytes;
+            other[at] = 'x';
+            QVERIFY(digestOf(other, piece) != whole);
+        }
+        QVERIFY(digestOf(bytes.chopped(1), piece) != whole);
+    }
+    void changeByAnotherProgram_data()
+    {
+        // What is done to the page once it is stamped, and whether its name is a link.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("byLink");
+        // Whether the stamp differs, tells of a new link, and the digest is still the same.
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<bool>("newLink");
+        QTest::addColumn<bool>("sameBytes");
+        // clang-format off
+        QTest::newRow("nothing") << "nothing" << false << false << false << true;
+        QTest::newRow("only its mode") << "mode" << false << false << false << true;
+        QTest::newRow("only its time") << "time" << false << true << false << true;
+        QTest::newRow("other bytes, as many") << "bytes" << false << true << false << false;
+        // Two writes within one second of a coarse clock: only the digest tells.
+        QTest::newRow("other bytes, as many, at the same time")
+            << "bytes, time kept" << false << false << false << false;
+        QTest::newRow("more bytes at the same time") << "size" << false << true << false << false;
+        QTest::newRow("replaced by a copy of the same time") << "file" << false << true << false << true;
+        QTest::newRow("removed") << "removed" << false << true << false << false;
+        QTest::newRow("a link put in its place") << "link" << false << true << true << true;
+        QTest::newRow("the link replaced by another") << "link" << true << true << true << true;
+        QTest::newRow("the link's target replaced") << "file" << true << true << false << true;
+        QTest::newRow("saved through the link") << "save" << true << true << false << false;
+        // clang-format on
+    }
+    void changeByAnotherProgram()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, byLink);
+        QFETCH(bool, told);
+        QFETCH(bool, newLink);
+        QFETCH(bool, sameBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pagina.html"));
+        const QByteArray name = native(path);
+        const QByteArray aside = native(dir.filePath(QStringLiteral("destino.html")));
+        const QByteArray spare = native(dir.filePath(QStringLiteral("otra.html")));
+        const QByteArray target = byLink ? aside : name;
+        const QByteArray bytes("antes\r\n");
+        writeRaw(target, bytes);
+        QVERIFY(setModified(target, Written));
+        if (byLink)
+            QCOMPARE(::symlink("destino.html", name.constData()), 0);
+        const FileStamp before = FileStamp::of(path);
+        QVERIFY(before.exists && before.regular);
+        QCOMPARE(before.symbolicLink, byLink);
+        QCOMPARE(before.size, qint64(bytes.size()));
+        QCOMPARE(before.modifiedSeconds, qint64(Written));
+
+        if (change == u"mode") {
+            QCOMPARE(::chmod(target.constData(), 0600), 0);
+        } else if (change == u"time") {
+            QVERIFY(setModified(target, Written + 1));
+        } else if (change == u"bytes") {
+            writeRaw(target, "ahora\r\n");
+        } else if (change == u"bytes, time kept") {
+            writeRaw(target, "ahora\r\n");
+            QVERIFY(setModified(target, Written));
+        } else if (change == u"size") {
+            writeRaw(target, "antes y algo\r\n");
+            QVERIFY(setModified(target, Written));
+        } else if (change == u"file") {
+            // Both files are there at once, so that they cannot share an inode.
+            writeRaw(spare, bytes);
+            QVERIFY(setModified(spare, Written));
+            QCOMPARE(::rename(spare.constData(), target.constData()), 0);
+        } else if (change == u"removed") {
+            QCOMPARE(::unlink(name.constData()), 0);
+        } else if (change == u"link") {
+            if (!byLink)
+                QCOMPARE(::rename(name.constData(), aside.constData()), 0);
+            QCOMPARE(::symlink("destino.html", spare.constData()), 0);
+            QCOMPARE(::rename(spare.constData(), name.constData()), 0);
+        } else if (change == u"save") {
+            QVERIFY(writeDocumentFile(path, QStringLiteral("después"), TextEncoding::Utf8).ok);
+        }
+
+        const FileStamp after = FileStamp::of(path);
+        QCOMPARE(after.exists, change != u"removed");
+        QCOMPARE(after == before, !told);
+        QCOMPARE(after.isNewLinkSince(before), newLink);
+        QCOMPARE(fileDigest(path) == digestOf(bytes), sameBytes);
+    }
+    void coarseTimeMayHideChange_data()
+    {
+        QTest::addColumn<bool>("regular");
+        QTest::addColumn<int>("nanoseconds");
+        QTest::addColumn<int>("later"); // seconds from the write to the stamp
+        QTest::addColumn<bool>("mayHide");
+        QTest::newRow("stamped in the second of the write") << true << 0 << 0 << true;
+        QTest::newRow("stamped a second later") << true << 0 << 1 << true;
+        QTest::newRow("stamped two seconds later") << true << 0 << 2 << false;
+        QTest::newRow("a time finer than a second") << true << 1 << 0 << false;
+        QTest::newRow("not an ordinary file") << false << 0 << 0 << false;
+    }
+    void coarseTimeMayHideChange()
+    {
+        QFETCH(bool, regular);
+        QFETCH(int, nanoseconds);
+        QFETCH(int, later);
+        QFETCH(bool, mayHide);
+        FileStamp stamp;
+        stamp.exists = true;
+        stamp.regular = regular;
+        stamp.modifiedSeconds = Written;
+        stamp.modifiedNanoseconds = nanoseconds;
+        QCOMPARE(stamp.timeMayHideChange(Written + later), mayHide);
+    }
     void pageOnTheCommandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
